The tests that change an archive during unpacking don't notice when the change comes too late, after the large first entry is complete. The test of a vanishing archive also passes if the removal fails. Both cases should fail visibly, because such a pass proves nothing.

extractWhile runs its action at the first call of goesOn, and afterwards it checks only that goesOn was called at all. That check rules out an action that never ran, but it says nothing about when the action ran. UnZip promises a call about every 10 ms, so the first one could come after a.gb is finished if copying is quick enough. The vanishing test has a second gap: it ignores the result of QFile::remove.

Both gaps matter most where the complete contents are expected, because an undisturbed run gives the same tree. Suppose the first call comes when a.gb and b.gb are both in target. Today isFirst is false, the helper is satisfied, and the vanishing test finds the two files it expects. With the new check, isMeanwhile is false and the helper reports that a.gb was complete before the change. Suppose instead that QFile::remove returns false. Today the archive simply stays, both files come out and the test passes. In future the test program stops with a message.

To judge the moment, I look for target/a.gb just before the action runs. UnZip documents that an entry appears under its name only when it is complete, so a missing a.gb means that the entry is still unfinished. Measuring time or making the entry larger would only make a late change less likely, without detecting it. Comparing the whole target tree would be too strict, because a partial file under a temporary name may rightly lie there. The check assumes that the archive has an a.gb, so the comment on the helper has to say that it takes a slowArchive().

I keep the check of isFirst, since it distinguishes a goesOn that is never called from one that is called too late. The new result is stored in the callback and verified after extract, because QVERIFY2 inside the lambda would return without a value where a bool is needed. For the removal I use qFatal, as the fixtures do when a preparation fails. The tests that damage the archive probably expect an empty target, so they should already depend on a change that comes before a.gb is complete, and the new check should hold for them too.

@@ -12,21 +12,29 @@
 
     const QByteArray large = QByteArray(24 << 20, 'a');
 
-    // Unpacks while another program does something to the archive, well after the start.
+    // Unpacks a slowArchive() while another program does something to it, before the first entry,
+    // a.gb, is complete.
     void extractWhile(const QString& archive, const std::function<void()>& happens) const {
         // The fixture's control is used directly so that goesOn can be set before extracting.
         UnZip control = unzip(archive);
         bool isFirst = true;
+        bool isMeanwhile = false;
         // goesOn is asked again and again during the work; std::exchange makes the action run at
         // the first question only, and returning true lets the work go on.
         control.goesOn = [&] {
-            if (std::exchange(isFirst, false)) happens();
+            if (std::exchange(isFirst, false)) {
+                // An entry appears under its name only when it is complete.
+                isMeanwhile = !QFile::exists(at("target/a.gb"));
+                happens();
+            }
             return true;
         };
         control.extract(QStringLiteral("*.*"));
         // If goesOn was never asked, isFirst stays true and the test would have proved nothing
         // about a change made meanwhile.
         QVERIFY(!isFirst);
+        // The same holds if the first question came too late.
+        QVERIFY2(isMeanwhile, "a.gb was complete before the change");
     }
     // Two entries, of which the first takes some time and many reads.
     QString slowArchive() const {
@@ -122,7 +130,10 @@
         const QString archive = slowArchive();
         // Both entries are expected in full, so what was opened before the name was removed must
         // still be read to its end.
-        extractWhile(archive, [&] { QFile::remove(archive); });
+        extractWhile(archive, [&] {
+            // An archive that stays would come out in full as well.
+            if (!QFile::remove(archive)) qFatal("can't remove the archive");
+        });
         QCOMPARE(targetTree(), files({{"a.gb", large}, {"b.gb", "the second"}}));
     }
     void an_archive_that_is_cut_meanwhile_leaves_no_half_file() {
